In documents in SubRip form, the removal of repeated opening tags only recognises b, i, u and s tags written in small letters without blanks. A repeated `<I>` or `<b >` stays in the text. Worse, a `</B>` or `</b >` is not taken as the end of its span, so the next, perfectly good `<b>` is deleted and the user loses formatting. These four tags should be recognised in either letter case and with blanks before the `>`, also when the opening and closing tags are written differently. Tags that stay must keep the user's spelling.

The present removeRepeatedOpeningTag takes an opening and a closing tag as fixed strings, and removeRepeatedOpeningTags hands it four pairs, from `<b>` and `</b>` to `<s>` and `</s>`. Each search goes through indexOfShort, which compares characters exactly, and the check while a span is copied is an exact endsWith. So `<B>`, `</I>` and `<b >` are ordinary text to this code, although common players probably render them as formatting.

There are two consequences, and the second is the serious one. A repeated opening tag in another spelling is simply left in place, which is untidy but harmless. A closing tag in another spelling, however, makes the span too long, because the search for the closing tag runs on to the next one that matches exactly, or to the end of the text. Every opening tag on the way is then deleted as a repeat.

Take the text `<b>x</B> y <b>z</b>`. Under the present lines the first `<b>` is at 0 and a second one is at 11, so the early return is not taken. The search for `</b>` from position 3 passes over `</B>` and stops at 15. The span therefore covers the second `<b>`, which is dropped, and the record becomes `<b>x</B> y z</b>` with one change counted. The z has lost its own opening tag.

With the new lines the closing tag is found at 4 and ends at 8, so the first span holds only the x. The scan continues at 8, finds the second opening tag at 11 and its closing tag at 15, and drops nothing. The removed count stays 0, the function returns early and the record is left untouched, which is the right answer for a text that has no repeat at all.

The harmless case is `<I>one <i>two</I>`. Today only one `<i>` matches exactly, so the function returns 0 at the first check. With the new lines the first tag is at 0, the repeat at 7 and the closing tag at 13, and the result is `<I>one two</I>` with one change. The capital letters of the tags that remain are exactly what the user typed.

The tempting small fix is to add rows such as `<B>` with `</B>` to the pairs table. That does not help when the two ends of a span are spelled differently, which is exactly the case that damages text, because each row is still matched by itself. Blanks would need still more rows, with no natural limit. The table should instead name the tag by its letter, with the accepted spellings decided in one place.

Converting all tags to small letters before the search would also work, but it rewrites text the user did not ask to have changed. It would also have to be either counted as repairs or hidden from the count. I prefer to recognise the spellings and leave the surviving tags alone.

Comparing with Qt::CaseInsensitive is shorter, but it folds more than a tag should allow. Unicode case folding maps the long s, U+017F, to s, and the simple lower case of the dotted capital I, U+0130, is i. A text with one of these between angle brackets would then be read as a tag. I therefore fold only the letters A to Z with a small helper of my own, and a comment gives the reason.

Blanks before the `>` mean that a tag no longer has a fixed length. The search therefore has to return both where a tag begins and where it ends, and the copying has to continue from that end instead of adding open.size() or close.size(). I accept only the space character, and only between the letter and the `>`. Something like `< b>` remains text, because a blank after the bracket is more likely to be something the user really wrote.

The existing comment promises that tags joined by a deletion also go, and that must survive. While a span is copied, a tag can only be completed by its `>`, so when that character arrives I step back over the blanks to the letter and test for a tag starting one character before it. For `<b>a<b<b> >c</b>` the inner `<b>` is dropped first, the following blank and `>` then complete a `<b >`, and that is dropped too. The result is `<b>ac</b>` with two changes.

The claim that the order of deletions does not matter also still holds. Every recognised tag begins with `<`, ends with `>` and has neither character in between, so two tags can never overlap, and deleting one cannot break another. The backward test need only look at what was copied after the opening tag of the span, because a tag completed there cannot reach back into that tag itself. That is why it receives the part of the result from floor onwards.

Texts whose tags are all in the plain small-letter form must come out as before, and they do, because the new matching accepts `<b>` and `</b>` at the same positions and the steps of the loop are the same. The quick look for a `<` in removeRepeatedOpeningTags still spares the searches for most texts. The backward test costs one comparison per copied character unless that character is a `>`.

Callers will notice one thing beyond the text. The returned number goes into change(), so ChangeCount now also includes repeats in the other spellings, and it no longer includes opening tags that were deleted by mistake. The verification cycle, which calls RepairTimes, may therefore show a different number for such documents. Whether the code that translates formatting marks to MicroDVD form knows capital tags still has to be checked, but this repair does not depend on it.

A test should pin both directions: `<b>x</B> y <b>z</b>` stays as it is with no change counted, and `<I>one <i>two</I>` loses exactly one tag. I would add a repeat with a blank, the same with a blank in the closing tag, the joined `<b<b> >` case with its two changes, and a text with U+0130 between brackets that must not be taken for an i tag. One plain small-letter repeat next to these shows that the familiar result stands.

@@ -52,7 +52,9 @@
     // Every repair and check of a pass but the tag tidying; the fault that
     // stopped it, if any.
     std::optional<Fault> repairRecords();
-    // Only for documents in SubRip form.
+    // Only for documents in SubRip form. Tags are recognised in either letter
+    // case and with blanks before their ">"; those that stay keep their
+    // spelling.
     void removeRepeatedOpeningTags();
 
 private:
@@ -334,37 +336,93 @@
     return std::nullopt;
 }
 
+// A formatting tag in a text: the position of its "<" and the position after
+// its ">".
+struct Tag {
+    qsizetype at = 0;
+    qsizetype end = 0;
+};
+
+enum class TagForm { Opening, Closing };
+
+// Only A to Z are folded: the Unicode mappings would also take letters such
+// as the dotted capital I (U+0130) for the letter of a tag.
+constexpr char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// The tag of letter (a small one) that starts at position at, if one does:
+// the letter in either case, then any number of blanks before the ">".
+std::optional<Tag> tagAt(QStringView text, char16_t letter, TagForm form, qsizetype at)
+{
+    const QStringView start = form == TagForm::Closing ? QStringView(u"</") : QStringView(u"<");
+    qsizetype i = at + start.size();
+    if (i >= text.size() || !text.mid(at).startsWith(start) || asciiLower(text[i].unicode()) != letter)
+        return std::nullopt;
+    ++i;
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+    if (i == text.size() || text[i] != u'>')
+        return std::nullopt;
+    return Tag{at, i + 1};
+}
+
+// The first such tag at or after from.
+std::optional<Tag> findTag(QStringView text, char16_t letter, TagForm form, qsizetype from = 0)
+{
+    for (qsizetype at = indexOfUnit(text, u'<', from); at >= 0; at = indexOfUnit(text, u'<', at + 1)) {
+        if (const auto tag = tagAt(text, letter, form, at))
+            return tag;
+    }
+    return std::nullopt;
+}
+
+// Length of the opening tag of letter that text ends with, or 0.
+qsizetype openingTagAtEnd(QStringView text, char16_t letter)
+{
+    if (!text.endsWith(u'>'))
+        return 0;
+    qsizetype letterAt = text.size() - 2;
+    while (letterAt >= 0 && text[letterAt] == u' ')
+        --letterAt;
+    if (letterAt < 1)
+        return 0;
+    const auto tag = tagAt(text, letter, TagForm::Opening, letterAt - 1);
+    return tag ? tag->end - tag->at : 0;
+}
+
 // Opening tags between an opening tag and its closing tag are deleted,
 // including those that a deletion joins from the characters around it. The
 // deletions inside one span can be made in any order with the same result, so
 // the span is copied once and a tag is dropped as soon as its last character
 // arrives.
-int removeRepeatedOpeningTag(QString &text, QStringView open, QStringView close)
-{
-    const qsizetype firstOpen = indexOfShort(text, open);
-    if (firstOpen < 0 || indexOfShort(text, open, firstOpen + open.size()) < 0)
+int removeRepeatedOpeningTag(QString &text, char16_t letter)
+{
+    const auto firstOpen = findTag(text, letter, TagForm::Opening);
+    if (!firstOpen || !findTag(text, letter, TagForm::Opening, firstOpen->end))
         return 0;
     QString result;
     result.reserve(text.size());
     int removed = 0;
     qsizetype scan = 0;
     while (scan < text.size()) {
-        const qsizetype o = indexOfShort(text, open, scan);
-        if (o < 0)
+        const auto open = findTag(text, letter, TagForm::Opening, scan);
+        if (!open)
             break;
-        const qsizetype spanStart = o + open.size();
-        result.append(QStringView(text).mid(scan, spanStart - scan));
-        const qsizetype e = indexOfShort(text, close, spanStart);
-        const qsizetype spanEnd = e < 0 ? text.size() : e;
+        result.append(QStringView(text).mid(scan, open->end - scan));
+        const auto close = findTag(text, letter, TagForm::Closing, open->end);
+        const qsizetype spanEnd = close ? close->at : text.size();
         const qsizetype floor = result.size();
-        for (qsizetype i = spanStart; i < spanEnd; ++i) {
+        for (qsizetype i = open->end; i < spanEnd; ++i) {
             result.append(text[i]);
-            if (result.size() - floor >= open.size() && QStringView(result).endsWith(open)) {
-                result.chop(open.size());
+            const qsizetype repeated = openingTagAtEnd(QStringView(result).mid(floor), letter);
+            if (repeated > 0) {
+                result.chop(repeated);
                 ++removed;
             }
         }
-        scan = e < 0 ? text.size() : e + close.size();
+        scan = close ? close->end : text.size();
         result.append(QStringView(text).mid(spanEnd, scan - spanEnd));
     }
     if (removed == 0)
@@ -376,19 +434,14 @@
 
 void TimeRepair::removeRepeatedOpeningTags()
 {
-    static constexpr QStringView pairs[][2] = {
-        {u"<b>", u"</b>"},
-        {u"<i>", u"</i>"},
-        {u"<u>", u"</u>"},
-        {u"<s>", u"</s>"},
-    };
+    static constexpr char16_t tagLetters[] = {u'b', u'i', u'u', u's'};
     for (int k = 1; k <= n; ++k) {
         // Most texts hold no tag at all: one quick look spares the four
         // searches.
         if (!s.RecordText[k].contains(u'<'))
             continue;
-        for (const auto &pair : pairs)
-            change(removeRepeatedOpeningTag(s.RecordText[k], pair[0], pair[1]));
+        for (const char16_t letter : tagLetters)
+            change(removeRepeatedOpeningTag(s.RecordText[k], letter));
     }
 }
 
